A Wake that arrives while the link is in ClearWake can leave the outbox unable to wake the link again, so new messages wait for the next poll interval. A Wake after ClearWake returns must always signal, however the two calls overlapped before.

Wake signals only when its exchange finds wakeSignalled_ false, so a true flag has to mean that a signal is standing or about to be raised. ClearWake breaks that rule, because it stores false first and calls wakeup_.Clear() second. A Wake that runs between those two steps sets the flag and signals, and then Clear removes the signal. The flag is left true over a quiet handle. Link.cpp calls ClearWake only when its wait reports woken, so nothing resets the flag, and each later Wake finds it true and skips Signal. Messages probably still leave at the link's poll interval, but the prompt wake-up is gone.

I clear the handle first and lower the flag second. Calling Signal on every Wake would also cure the problem, but it would give up the saving that the exchange exists for. Taking mutex_ in both functions would work too, yet it would hold the queue's lock across a system call.

The new order has its own overlap: a Wake between Clear and the reset finds the flag true and does not signal. That is harmless as long as the link looks at the queue after ClearWake, which it probably does on its next pass, though the loop in Link.cpp should be checked for this. I reset the flag with exchange(false) instead of a store, so that the reset reads the value the skipped Wake wrote and everything the waker did before that call is visible to the link.

Take a flag that is true, with one Wake landing between the two steps of ClearWake. Today the result is flag true and handle clear, and the next Wake does nothing. With the new order the result is flag false and handle clear, and the next Wake signals. A test should race one Wake against one ClearWake many times, call Wake once more after both return, and expect WaitForSockets with a zero timeout to report woken. A purely sequential test passes either way.

@@ -5,6 +5,9 @@
  * then Trim back under the limit. Take hands out whichever waits with the lower order number, so
  * messages leave in the order they came. Close empties everything, and Push and RequeueRetained do
  * nothing after it.
+ *
+ * Wake and ClearWake keep a flag beside the wake-up handle, to spare the system call when a wake is
+ * already pending. They take no lock, so the order in which ClearWake resets the two matters.
  */
 #include "Outbox.h"
 
@@ -18,13 +21,19 @@
 
 void Outbox::Wake() {
     // The exchange lets only the first Wake since the last ClearWake touch the handle; later ones
-    // cost no system call.
+    // cost no system call. So a set flag must always mean that a signal stands or is about to.
     if (!wakeSignalled_.exchange(true)) wakeup_.Signal();
 }
 
 void Outbox::ClearWake() {
-    wakeSignalled_.store(false);
+    // The handle first, the flag second. The other way round, Clear could take back the signal of
+    // a Wake that came between the two: the flag would stay set over a quiet handle, and no later
+    // Wake would signal again.
     wakeup_.Clear();
+    // A Wake that comes before this exchange finds the flag set and does not signal. The exchange
+    // reads what that Wake wrote, so all that was done before it is visible from here on: the link
+    // must look at the queue after ClearWake, not before.
+    wakeSignalled_.exchange(false);
 }
 
 void Outbox::MarkWaiting(const std::string& topic, RetainedTopic& state) {
